BenchExcelImport hides the real cause when a step goes wrong. If sqlite3 is not installed, the bench reports a contact count mismatch with a blank shell count. An sqlite3 run that ends with an error is still timed as long as the counts match. A failed dialog import drops the text of its message box, a database copy that fails goes unnoticed, and a DbError ends the run as an uncaught exception. The bench should stop at a failing set-up, copy, script, import, shell or count step and name the cause, so that its times can be trusted. Successful runs should measure the same work as today.

The bench is only useful if both imports really did the same work on equal databases. At present runRound goes through several steps that can fail, and the only safeguards are the ok flag and a comparison of two contact counts. The count comparison has to catch nearly everything, and it is poor at saying what happened. In some cases it catches nothing at all.

The plainest case is a machine without sqlite3. The QProcess for the import never starts, waitForFinished returns at once and its result is ignored. The second process, which runs the count query, fails in the same way, so its standard output is empty and shellImported is an empty text. If the dialog imported 10000 rows into a database without contacts, the bench stops with "the import made 10000 contacts, the shell " and nothing after it. That reads like a fault in the import, although the cause is a missing program. With the start checked, the same machine gives "sqlite3 did not start: " followed by the text from QProcess.

The second case gives a wrong number without any complaint. The shell's standard error is printed and then ignored, on the grounds that a failed import shows up in the counts. That only holds for failures that change the number of contacts. If a statement that sets up groups or fills a column fails while the contacts are still inserted, the script did less than its full work, yet both counts can be 10000. The round then enters the table as a valid reference time. The exit code says that the shell met an error, and no line looks at it today.

The copies have a similar gap. QFile::copy does not overwrite an existing file, and its result is ignored. The QFile::remove(db) at the end of a round ignores its result too. The file names depend only on the round number, and the counting probably starts again for each size, so a database that was not removed would be found again under the same name. Suppose both databases of a 10000 row round survive into a 50000 row round. Both copies fail silently, both imports add to the old rows, and the comparison sees 60000 against 60000 and passes. Once the copy is checked, the bench stops at the first of the two copies and names both paths.

The dialog's side loses information rather than checks. ImportRows returns false after a failure that it has reported, and in scripted mode Dialogs records each box instead of showing it. The bench then says only that the import of so many rows failed, although the reason sits in Dialogs::shown(). I collect those texts together with their details, because the details hold the database's own words when a database error is behind the box.

The recorded boxes also help when ImportRows succeeds. LoadExcelColumns returns nothing, so a workbook that could not be read can only be noticed through a box, and the import after it may well report success with no rows. I have not checked which kind of box that path shows, so I do not treat any box as a failure by itself. I append the texts to the mismatch message instead, where they explain a low count without turning a harmless information box into an error.

Because the boxes accumulate over the whole process, they have to be cleared at the start of runRound. Otherwise a message from the warm-up could be attached to a failure in a later round. The clearing takes place before any timer starts, and the texts are read after result.ours has been taken, so neither is part of the measured time.

I check the result of ImportRows inside runRound, right after the time is stored, and drop the ok member from Round. Today the check waits in main until the shell has run as well. With the shell now able to stop the bench itself, a late check would let a shell failure hide an import failure that came first. It would also make the user wait for a large shell import whose result no longer matters.

BenchSupport already has shellMs, which times the shell and stops when it fails, and I considered it. The count query needs the shell's output, though, and shellMs returns only the time. I also do not want to change how the script reaches the process being timed. A small runShell in this file serves both processes, keeps setStandardInputFile for the script, and starts the timer immediately before start and reads it immediately after waitForFinished, as the present lines do. The error checks come after that reading.

In runShell I test error() for FailedToStart rather than relying on the value of waitForFinished, since that states exactly the condition I want to report. A crash is seen through exitStatus and an ordinary failure through a non-zero exitCode. Standard error is still printed, and it is printed before the bench stops, so the shell's own words appear next to the message. A shell that writes a warning but exits with 0 is still accepted, and the count comparison remains for whatever the exit code does not reveal.

The script file deserves the same care, because open and write are both unchecked. On a full disk the script could be cut short, and sqlite3 would run whatever part it was given. I compare the number of bytes written with the size of the script and flush before closing, so that a delayed write error is also noticed. The count query on our own database gets a check as well. Today a failed query turns into an empty text and ends up as another puzzling mismatch, whereas lastError() can say what went wrong.

Opening the connection and the datasets reports failure by throwing DbError, and nothing in the round's lambda catches it, so the process most likely aborts. I catch DbError around runRound and pass its message and details to bench::fail. I do not catch std::exception, because the database failure is the one the data classes document, and a broader handler could blur a programming error.

In main, the fixture, the inserted ContactGroup row and the temporary folder are all taken for granted. Each of the three can tell whether it succeeded and why not, so I check them before any workbook is generated. The check of fx.isValid() comes before the insert, because a fixture without a database would otherwise be reported as a failed insert.

There is no unit test for a hand-run bench, so I would verify it by hand. A normal run with a small size should still print its rows with equal counts. A run with a PATH that lacks sqlite3 should stop with the start error, and an existing ours0.db in the folder should stop it at the copy. It is also worth confirming that the script from importScript ends with exit code 0 on the installed shell, since a non-zero code is now fatal even when the counts agree.

@@ -11,6 +11,7 @@
 #include "client/exchange/U_MapField.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Dataset.h"
+#include "platform/data/DbError.h"
 #include "platform/ui/Dialogs.h"
 #include "tests/support/AppFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -26,15 +28,55 @@
 
 namespace {
 
-// Holds one round's result: both times in ms, whether the dialog's import reported success, and
-// each database's contact count as text so the two can be compared directly.
+// Holds one round's result: both times in ms, each database's contact count as text so the two can
+// be compared directly, and what the dialog's message boxes said.
 struct Round {
     double ours = 0;
     double shell = 0;
-    bool ok = false;
     QString imported;
     QString shellImported;
+    QString boxes;
 };
+
+QString withDetails(const QString& text, const QString& details) {
+    return details.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, details);
+}
+
+// The texts of the message boxes recorded since the last clearShown, written to follow a failure
+// text; empty when there was no box.
+QString boxTexts() {
+    const QList<vm::Dialogs::Shown> boxes = vm::Dialogs::shown();
+    QStringList texts;
+    for (const vm::Dialogs::Shown& box : boxes)
+        texts << withDetails(box.text, box.details);
+    return texts.isEmpty() ? QString() : QStringLiteral(": ") + texts.join(QStringLiteral("; "));
+}
+
+// A copy never overwrites, so a database left over under the same name stops the bench here.
+void copyDatabase(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        bench::fail(QStringLiteral("%1 could not be copied to %2: %3").arg(from, to, source.errorString()));
+}
+
+// Runs sqlite3 to its end and returns the ms it took, process start included. What it writes to
+// standard error is printed; the bench stops when it does not start, crashes or reports an error.
+double runShell(QProcess& shell, const QStringList& arguments) {
+    QElapsedTimer timer;
+    timer.start();
+    shell.start(QStringLiteral("sqlite3"), arguments);
+    // A timeout of -1 waits with no limit, however large the import is.
+    shell.waitForFinished(-1);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (shell.error() == QProcess::FailedToStart)
+        bench::fail(QStringLiteral("sqlite3 did not start: %1").arg(shell.errorString()));
+    const QByteArray errors = shell.readAllStandardError();
+    if (!errors.isEmpty())
+        QTextStream(stderr) << "sqlite3: " << errors;
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        bench::fail(QStringLiteral("sqlite3 crashed or failed, exit code %1").arg(shell.exitCode()));
+    return ms;
+}
 
 // Copies the fixture's database twice so both imports start from the same rows. The round number
 // keeps the file names of different rounds apart.
@@ -43,8 +85,10 @@
     Round result;
     const QString db = dir.filePath(QStringLiteral("ours%1.db").arg(round));
     const QString shellDb = dir.filePath(QStringLiteral("shell%1.db").arg(round));
-    QFile::copy(fx.databasePath(), db);
-    QFile::copy(fx.databasePath(), shellDb);
+    copyDatabase(fx.databasePath(), db);
+    copyDatabase(fx.databasePath(), shellDb);
+    // Only this round's boxes may explain a failure of this round.
+    vm::Dialogs::clearShown();
     {
         vm::Connection connection;
         connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + db);
@@ -69,36 +113,29 @@
                                                  group.open();
                                              }});
         dialog.LoadExcelColumns(xls);
-        result.ok = dialog.ImportRows();
+        const bool ok = dialog.ImportRows();
         // Nanoseconds divided by 1e6 give ms, so 1,234,000,000 ns becomes 1234.
         result.ours = double(timer.nsecsElapsed()) / 1e6;
+        result.boxes = boxTexts();
+        if (!ok)
+            bench::fail(QStringLiteral("the import of %1 rows failed%2").arg(book.rowCount()).arg(result.boxes));
         QSqlQuery q(connection.database());
-        q.exec(QStringLiteral("select count(*) from ContactManInfo"));
-        // If the count query returns no row, the text is empty and will not match the shell's
-        // count unless that one is empty too.
-        result.imported = q.next() ? q.value(0).toString() : QString();
+        if (!q.exec(QStringLiteral("select count(*) from ContactManInfo")) || !q.next())
+            bench::fail(QStringLiteral("the imported contacts could not be counted: %1").arg(q.lastError().text()));
+        result.imported = q.value(0).toString();
     }
     QFile scriptFile(dir.filePath(QStringLiteral("import.sql")));
-    scriptFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    scriptFile.write(bench::importScript(book, csv, 1).toUtf8());
+    const QByteArray script = bench::importScript(book, csv, 1).toUtf8();
+    if (!scriptFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || scriptFile.write(script) != script.size() ||
+        !scriptFile.flush())
+        bench::fail(QStringLiteral("%1 could not be written: %2").arg(scriptFile.fileName(), scriptFile.errorString()));
     scriptFile.close();
     QProcess shell;
     // The script is passed to sqlite3 through standard input.
     shell.setStandardInputFile(scriptFile.fileName());
-    QElapsedTimer timer;
-    timer.start();
-    shell.start(QStringLiteral("sqlite3"), {shellDb});
-    // A timeout of -1 waits with no limit, however large the import is.
-    shell.waitForFinished(-1);
-    result.shell = double(timer.nsecsElapsed()) / 1e6;
-    const QByteArray errors = shell.readAllStandardError();
-    // Shell errors are only printed. A failed shell import still shows up in the count comparison
-    // in main.
-    if (!errors.isEmpty())
-        QTextStream(stderr) << "sqlite3: " << errors;
+    result.shell = runShell(shell, {shellDb});
     QProcess count;
-    count.start(QStringLiteral("sqlite3"), {shellDb, QStringLiteral("select count(*) from ContactManInfo")});
-    count.waitForFinished(-1);
+    runShell(count, {shellDb, QStringLiteral("select count(*) from ContactManInfo")});
     // trimmed drops the trailing newline, so the output "10000\n" compares equal to "10000".
     result.shellImported = QString::fromUtf8(count.readAllStandardOutput()).trimmed();
     QFile::remove(db);
@@ -120,8 +157,13 @@
     client::AppPath = fx.appPath();
     client::IniPath = client::AppPath + QStringLiteral("VmAddress.ini");
     client::CurEditRight = 1;
-    fx.exec(QStringLiteral("insert into ContactGroup (GroupName, ParentGroupID, SortNum) values ('我的家人', 0, 1)"));
+    if (!fx.isValid())
+        bench::fail(QStringLiteral("the fixture could not be set up: %1").arg(fx.error()));
+    if (!fx.exec(QStringLiteral("insert into ContactGroup (GroupName, ParentGroupID, SortNum) values ('我的家人', 0, 1)")))
+        bench::fail(QStringLiteral("the contact group could not be added: %1").arg(fx.error()));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        bench::fail(QStringLiteral("the temporary folder could not be made: %1").arg(dir.errorString()));
     bench::Table table(QStringLiteral("BenchExcelImport"));
     for (const int rows : sizes) {
         // The book and its .xls and CSV files are built once for each size and reused by every
@@ -133,12 +175,16 @@
         QString counts;
         const bench::Measured m = bench::measure(rounds, [&] {
             // round++ gives each call, warm-up included, its own pair of database files.
-            const Round r = runRound(fx, book, files.xls, files.csv, dir, round++);
-            if (!r.ok)
-                bench::fail(QStringLiteral("the import of %1 rows failed").arg(rows));
+            Round r;
+            try {
+                r = runRound(fx, book, files.xls, files.csv, dir, round++);
+            } catch (const vm::DbError& e) {
+                bench::fail(withDetails(e.message(), e.details()));
+            }
+            // A box may tell why rows are missing although the import reported success.
             if (r.imported != r.shellImported)
-                bench::fail(
-                    QStringLiteral("the import made %1 contacts, the shell %2").arg(r.imported, r.shellImported));
+                bench::fail(QStringLiteral("the import made %1 contacts, the shell %2%3")
+                                .arg(r.imported, r.shellImported, r.boxes));
             // Only the last round's count appears in the note; all rounds match the shell because
             // any mismatch stops the bench.
             counts = r.imported;
